The session tests say little about what outlives a restart of the program. The rotated tokens, the age of a remembered PIN, the count of wrong offline tries, the lock-out, the tenant a PIN belongs to, and the end of a session after a sign-out or a refused refresh are all checked on the object that produced them. A value held only in memory would pass, and a cashier could clear a lock-out by restarting the till. Please check these across a restart, and also cover a boot that leaves the account refresh for later.

The fixture has a `restart()` that builds a new `SessionService` over the same `Api`, `SecureBox` and `LocalStore`, and then runs `boot()`. That is the right tool for proving that something is really stored, because nothing but the box and the store passes from the old session to the new one. Most of the tests I want to sharpen stop before they use it: they finish their checks on the object that did the work.

The cost is easiest to see with the offline PIN tries. `OfflinePins` keeps the tries and the end of the lock-out in members for the current run, and its comment says that the store holds the same when it works. A test that counts tries on one session object cannot tell these two copies apart. If the stored copy were never written or never read, the countdown would still look right, and restarting the till would give ten fresh tries.

The second gap is in the boot itself. `boot()` takes a `Refresh` argument, and `Refresh::later` leaves the account refresh to `startAccountRefresh()`. The fixture calls `boot()` without an argument, so `restart()` can only exercise the refresh that starts at once. I give `restart()` the same argument with `atOnce` as its default, so a plain `restart()` keeps doing what it does today.

The deferred boot is also the better choice for most of the new restarts. A boot that refreshes at once starts a request nobody in the test waits for, and in the offline tests that request can only fail. It could also still be running when a second restart destroys the session. I therefore add a helper, `restartLocked()`, which boots with `Refresh::later` and asserts that a signed-in session comes back in the locked stage.

I considered reading the entries in `secrets->values` directly instead of restarting. That would tie the tests to the stored format, and it would show only that something was written, not that the next run reads it. Going through a new session covers writing and reading together and needs no knowledge of the entry's fields. I keep direct looks at the store to whether an entry exists or, for the session entry, to its refresh token.

For the ten calls that share one refresh, the present check is that the saved refresh token differs from the old one. I continue from there: the clock goes back to the system time, the session restarts, and `expireTokens()` makes the server refuse the access tokens issued so far. The next `my_account` call can then succeed only if the restored refresh token is one the server still accepts. Afterwards the saved token must differ from the one saved before the restart, which shows that this second refresh took place.

The clock reset matters there. The test freezes the client's clock 30 seconds before the first token's expiry, and the second token's expiry may lie only slightly later. With the frozen time, the call might refresh early because of the margin instead of after the server's refusal. Both routes would probably pass, but the system clock leaves only the route I mean to test.

For the wrong offline tries I write a separate test and leave the existing countdown alone, since that one rightly covers a single run. Four wrong PINs leave 9, 8, 7 and 6 tries. After a restart, the fifth wrong PIN must leave 5. A counter kept only in memory would answer 9 at that point, and a test without a restart could not notice. The count then runs down to 1, and the tenth wrong try must answer `Refusal::lockedOut`.

A second restart follows the lock-out. The right PIN must still be refused, and because the test's clock stands still, the text must give 31 minutes: the lock-out is 1800 seconds, and the text shows the whole minutes left plus one. Moving the clock by 30 minutes and 1 second ends the pause, so the PIN then unlocks and the `pin_attempts` entry must be gone. I cut the starting time to whole seconds, because a stored time that loses its milliseconds could otherwise shift the minute.

The remembered PIN's thirty days get a restart just after the server stops and before `start` is taken. From then on both the unlock at 30 days and 23 hours and the later refusal depend on the stored date of the online unlock. I restart before moving the clock, so the test stays about the age of the PIN and does not also become a test of booting with a month-old access token. `start` is then a moment later than before, which is harmless, because the 23 hours leave an hour of room.

In the test with two businesses, the first business's PIN is refused offline with 9 tries left. After the login, the session already has the second account in memory, so this does not show which tenant a restored session compares with. After a restart I check that the account's tenant id is the second business's, and that the same PIN is refused again. The remaining count is 8 now, since the earlier refusal used one of the ten tries and the counter is stored.

Two endings need the opposite check. After a refresh refused with 401, the test sees that the `pins` entry is gone, and after a sign-out it sees that the server answers 400 to the old refresh token. In both places I restart and expect `SessionStage::signedOut` with no active operator. The sign-out test also checks that the `session` entry has left the protected store, since a leftover entry is exactly what a boot would restore. A plain `restart()` serves here, because `restartLocked()` would assert the wrong stage.

The deferred boot gets its own test. It stores an account named "old name" and plants a one-millisecond delay rule on the `my_account` path. The rule does not change the answer; it serves as a counter, because `pendingFaults()` drops only when a matching request arrives. After the boot I turn the event loop for 300 ms and expect the old name and one pending rule. After `startAccountRefresh()` the name must change and the count must reach 0. With a refresh at once, the same wait would probably see the new name and a used-up rule.

The header also says that `startAccountRefresh()` does nothing when no refresh is left, so the test plants the rule again and calls it a second time. The rule must still be waiting after another 300 ms. Such a wait can only miss a very slow stray request; it cannot fail a correct program on a busy machine. The two waits add about 0.6 seconds, which I accept for a check that no request is sent. Nothing in the new checks asks for different behaviour from the service, so a failure would mean that its stored state and its documented behaviour disagree.

@@ -58,12 +58,20 @@
         session.reset();
     }
     // A new session object over the same protected store and documents, as after a restart of the program.
-    void restart()
+    // With Refresh::later the boot leaves the account refresh to startAccountRefresh().
+    void restart(SessionService::Refresh refresh = SessionService::Refresh::atOnce)
     {
         // The new session is built before the assignment destroys the old one. Only what is in the
         // box and the store passes from one to the other.
         session = std::make_unique<SessionService>(api.get(), box.get(), store.get());
-        runTask(session->boot());
+        runTask(session->boot(refresh));
+    }
+    // A restart with a session stored: it comes back locked. The account refresh is left for later,
+    // so no request that the test does not wait for is under way, with or without a server.
+    void restartLocked()
+    {
+        restart(SessionService::Refresh::later);
+        ASSERT_EQ(session->stage(), SessionStage::locked);
     }
     QJsonObject sessionEntry() const
     {
@@ -174,6 +182,31 @@
     EXPECT_EQ(session->account()->tenantId(), bo.demoTenantId());
 }
 
+TEST_F(SessionServerTest, ABootCanLeaveTheAccountRefreshForLater)
+{
+    signInDemo();
+    runTask(store->write("account", QJsonObject{{"tenant_id", bo.demoTenantId()}, {"name", "old name"}}));
+    // The short delay does not change the answer. The rule is here to be counted: it waits until
+    // the account is asked for.
+    const QJsonObject accountAsked{{"path", "/rest/v1/rpc/my_account"}, {"kind", "delay"}, {"delay_ms", 1}};
+    const auto renamed = [&] { return session->account()->name() != u"old name"_s; };
+    bo.fault(accountAsked);
+    restartLocked();
+    // The event loop turns for a while, so a refresh started by the boot would get its chance.
+    EXPECT_FALSE(waitUntil(renamed, 300));
+    EXPECT_EQ(bo.pendingFaults(), 1);
+
+    session->startAccountRefresh();
+    ASSERT_TRUE(waitUntil(renamed));
+    EXPECT_EQ(session->account()->tenantId(), bo.demoTenantId());
+    EXPECT_EQ(bo.pendingFaults(), 0);
+
+    // The refresh left by the boot is used up, so a second call asks the server nothing.
+    bo.fault(accountAsked);
+    session->startAccountRefresh();
+    EXPECT_FALSE(waitUntil([&] { return bo.pendingFaults() == 0; }, 300));
+}
+
 TEST_F(SessionServerTest, TenCallsWithAnExpiredTokenShareOneRefresh)
 {
     signInDemo();
@@ -195,6 +228,17 @@
     // Refresh tokens rotate: a second refresh with the old one would have been refused and signed out.
     EXPECT_NE(sessionEntry().value("refresh_token").toString(), oldRefresh);
     EXPECT_EQ(session->stage(), SessionStage::locked);
+
+    // The saved tokens carry the session over a restart. The server refuses the access token, so
+    // the call gets its answer only if the restored refresh token is the rotated one. The system
+    // clock is back, so that no early refresh comes before that refusal.
+    const QString rotated = sessionEntry().value("refresh_token").toString();
+    Clock::set({});
+    restartLocked();
+    bo.expireTokens();
+    EXPECT_EQ(objectOf(runTask(api->rpc("my_account"))).value("tenant_id").toString(), bo.demoTenantId());
+    EXPECT_NE(sessionEntry().value("refresh_token").toString(), rotated);
+    EXPECT_EQ(session->stage(), SessionStage::locked);
 }
 
 TEST_F(SessionServerTest, ARefreshWithoutAnAnswerKeepsTheSessionARefusalEndsIt)
@@ -222,6 +266,10 @@
     EXPECT_FALSE(secrets->values.contains("session"));
     // The remembered PINs end with the session.
     EXPECT_FALSE(secrets->values.contains("pins"));
+    // A restart does not bring the refused session back.
+    restart();
+    EXPECT_EQ(session->stage(), SessionStage::signedOut);
+    EXPECT_FALSE(session->activeOperator().has_value());
 }
 
 TEST_F(SessionServerTest, AnExpiredTokenOnTheServerIsRefreshedOnceAndTheCallResent)
@@ -283,6 +331,8 @@
     unlockOnline(bo.demoPin());
     session->lock();
     bo.stop();
+    // From here on the date of the online unlock can only come from the protected store.
+    restartLocked();
     const QDateTime start = QDateTime::currentDateTime();
     // Age is counted in whole days, so 30 days and 23 hours still pass as 30, and at 31 days the
     // PIN is refused. The offline unlock made here does not renew the period, or the second try
@@ -294,6 +344,41 @@
     EXPECT_EQ(runTask(session->unlock(bo.demoPin())).text(),
               u"مرّ أكثر من 30 يوم بدون اتصال — اتصل بالإنترنت لتأكيد الرمز"_s);
     EXPECT_EQ(session->stage(), SessionStage::locked);
+}
+
+TEST_F(SessionServerTest, TheOfflineTriesAndTheLockOutOutlastARestart)
+{
+    signInDemo();
+    unlockOnline(bo.demoPin());
+    session->lock();
+
+    bo.stop();
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second())); // stored times keep whole seconds
+    Clock::set([&] { return now; });
+
+    const QString wrong = bo.demoPin() == "0000" ? "1111" : "0000";
+    for (int left = 9; left >= 6; --left)
+        EXPECT_EQ(runTask(session->unlock(wrong)).text(), kWrongOffline + QString::number(left));
+    // The count goes on where the last run left it. A restart must not give ten new tries.
+    restartLocked();
+    for (int left = 5; left >= 1; --left)
+        EXPECT_EQ(runTask(session->unlock(wrong)).text(), kWrongOffline + QString::number(left));
+    EXPECT_EQ(runTask(session->unlock(wrong)).kind(), Refusal::lockedOut);
+
+    // Nor does a restart end the lock-out: the right PIN still waits, and for the full time, as the
+    // clock stands still.
+    restartLocked();
+    const ActionResult waits = runTask(session->unlock(bo.demoPin()));
+    EXPECT_EQ(waits.kind(), Refusal::lockedOut);
+    EXPECT_EQ(waits.text(), u"الجهاز موقوف مؤقتاً — حاول بعد 31 دقيقة"_s);
+    EXPECT_EQ(session->stage(), SessionStage::locked);
+
+    // The PIN remembered two runs ago unlocks once the time is over, and the count is cleared.
+    now = now.addSecs(30 * 60 + 1);
+    unlockOnline(bo.demoPin());
+    EXPECT_TRUE(session->activeOperator()->isAdmin());
+    EXPECT_FALSE(secrets->values.contains("pin_attempts"));
 }
 
 TEST_F(SessionServerTest, AnotherBusinessesPinNeverUnlocksOffline)
@@ -315,6 +400,13 @@
     // The PIN is remembered on the device but for another tenant. The answer is the one for an
     // unknown PIN, with one of ten tries used.
     EXPECT_EQ(runTask(session->unlock(bo.demoPin())).text(), kWrongOffline + "9");
+    EXPECT_EQ(session->stage(), SessionStage::locked);
+
+    // After a restart the tenant to compare with comes from the stored account. It is B's, so A's
+    // PIN is refused again and uses a second try.
+    restartLocked();
+    EXPECT_EQ(session->account()->tenantId(), b.tenantId);
+    EXPECT_EQ(runTask(session->unlock(bo.demoPin())).text(), kWrongOffline + "8");
     EXPECT_EQ(session->stage(), SessionStage::locked);
 }
 
@@ -428,6 +520,11 @@
     // The old refresh token is refused by the server itself, so the session was ended there and
     // not just forgotten on the device.
     EXPECT_EQ(r.status, 400);
+    // The device has nothing left to restore either, so the next start is signed out as well.
+    EXPECT_FALSE(secrets->values.contains("session"));
+    restart();
+    EXPECT_EQ(session->stage(), SessionStage::signedOut);
+    EXPECT_FALSE(session->activeOperator().has_value());
 }
 
 } // namespace
